The ready scenarios are supposed to be reproducible, so that a client that fails against one can be run again under the same conditions. No test here compares two runs of every scenario, so a scenario could drift from run to run unnoticed. The checks that cold-start and silent say nothing also partly rely on no matching reply arriving, which stray bytes would not disturb. Every scenario should be shown to say the same bytes at the same simulated times when repeated, flaky-cable to meet the same faults however long the client pauses between queries, and silence to mean no bytes at all.

A ready scenario is useful because it can be repeated. If a client breaks on the flaky cable, its author wants to run the same scenario again and see the same trouble. The scenario type promises this: its seed decides all that is left to chance. Yet the test that covers every scenario file only looks at the file names and at the form of each description. It loads each file, takes the `description` and never builds a device from it.

So a scenario could draw its noise or its delays from something other than the seed, and that general test would still pass. I want one test that goes through the same `names()` list, runs each scenario twice and compares what is heard. Because it follows the directory, a scenario that is added later is covered without anyone having to remember it.

The comparison has to include time as well as bytes. Two runs of a slow line can deliver the same bytes in the same order and still differ in when they arrive, and lateness is part of what such a scenario shows. A concatenated byte string loses that. I therefore record a list of `Said` entries, each with the simulated time `at` and the bytes heard at that moment.

`conversationWith` produces that list. It sends a query every 250ms for 10s, which makes 40 queries, and alternates between `kQueryUpdateRate` and `kQueryGpsTime`. Between queries it listens 1ms at a time, so each entry is exact to the millisecond. Going on asking matters, because a receiver is silent until it has first been spoken to, and because faults fall on the answers to queries. Everything runs in simulated time, so the 10s cost no real waiting.

One source of difference is legitimate. A scenario with `startsNow` sets its clock to the system's when the device is constructed, so two devices built one after the other may report different times. The repeat test clears that flag on its own copy of the scenario before either run. The alternative is to leave such scenarios out by name, but then the rest of their behaviour would go unchecked, and the list of exceptions would need care.

Comparing two empty lists would prove nothing, so the test also requires the first conversation to be empty exactly when the scenario's `presence` is something other than `Answering`. I prefer this to a list of file names, because it takes the expectation from the scenario itself. It relies on the silent scenario being described through `presence`, which is almost certainly how it is written, since that setting exists for a line from which no byte ever comes.

A bare equality check on two long lists would be hard to read when it fails. `differenceOf` uses `std::mismatch` to find the first entry where two conversations part and describes both sides with their times. If one run says something at 1050 ms and the other says the same bytes at 1060 ms, the message starts with these two entries. If one list simply ends earlier, that side reads "nothing more". Equal conversations give an empty string, and that is what the tests expect.

The same record closes a smaller gap in the cold-start test. Its first second is checked with `client.ask(kQueryUpdateRate, kUpdateRate, 1s)` under `EXPECT_FALSE`, and only the next 999ms are compared with `Bytes{}`. The simulated client's `ask` passes over everything except the reply it waits for. Suppose the device emits a stray sentence at 500ms: `ask` still returns no frame, the later stretch is still empty, and the present checks pass, although the test is named for saying nothing for two seconds.

With the new check, the same stray sentence becomes the first entry of the conversation with `at` equal to 500ms, and the comparison with 2s fails. A correct device has its first entry at 2s or later and passes. I use greater-or-equal because the test already treats the two-second mark as the moment from which the device answers. An assertion that the conversation is not empty comes first, because `front()` on an empty list is undefined.

The silent test has the same weakness. Its `ask` over 10s only shows that no update rate reply came, and the 24h tick that follows shows only that nothing is said after that. Noise during those first ten seconds would go unseen. Comparing a whole conversation with an empty one covers the time in which the client is speaking, and a failure names the first bytes that came and when. The existing checks stay, since a full day of ticking is worth keeping.

The flaky cable needs one more property. The fault layer documents that chance is drawn from the seed, the rule and the count of its occurrences, so the same bytes from the client meet the same faults however they are timed. That matters to users, because a client under a debugger or on a slow machine pauses differently from one run to the next. The repeat test cannot show this, since both of its runs keep the same pace.

For this I compare the device's own record of faults, through `events()`, rather than which queries were answered. A reply that comes late can be taken for the answer to the next query when the client hurries, and can go by during a pause when it does not. The list of answered queries may therefore depend on timing even when the faults do not. `faultsOn` turns each event into a pair of rule and message, which can be compared and is printed readably by the test framework.

The test uses 20 seeds and 150 queries, first without a pause and then with pauses of 130ms and 2000ms. For seed 7, for instance, the three lists of pairs have to be equal element by element. The helper listens for one more second at the end, so that a last query still on its way is counted in each run. A total over all seeds has to be above zero, so that the comparison is not only between empty lists.

Beyond these checks, the path building in the description test moves into `scenarioIn`, because the repeat test needs the same loading from a file name. The assertion on the description stays as it is. The opening comment of the file gains a sentence about repetition, since its "the rest check one scenario each" would otherwise be wrong. The standard headers for the types and functions that the helpers use are included directly.

@@ -1,7 +1,8 @@
 /*
  * Runs each ready scenario's device directly through SimulatedClient in simulated time, so no test
  * waits on a real clock. One test pins the set of scenario files and requires each description to
- * be a single sentence. The rest check one scenario each: healthy matches the default, cold-start
+ * be a single sentence. Another requires every scenario to repeat itself, in its bytes and in their
+ * times. The rest check one scenario each: healthy matches the default, cold-start
  * is silent and then has no fix, flaky-cable fails in a bounded pattern, slow-uart fills its line
  * and answers late, chatty-nmea and talking send their counts of sentences, talking starts at the
  * system's time, and silent says nothing.
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/gps_time.h"
@@ -60,6 +65,57 @@
   return count;
 }
 
+/// The scenario in one of the files that names() lists.
+sim::Scenario scenarioIn(const std::string& file) {
+  return sim::loadScenario(std::string(ORB_SIM_SCENARIOS) + '/' + file);
+}
+
+/// Something that a device has said, and when.
+struct Said {
+  milliseconds at;
+  Bytes bytes;
+
+  bool operator==(const Said&) const = default;
+};
+
+/// All that a device says in ten seconds to a client that goes on asking it two things in turn,
+/// whether or not it is answered.
+std::vector<Said> conversationWith(const sim::Scenario& scenario) {
+  constexpr std::uint16_t kQueries[] = {kQueryUpdateRate, kQueryGpsTime};
+  constexpr milliseconds kLength = 10s;
+  constexpr milliseconds kBetweenQueries = 250ms;
+  sim::ScenarioDevice device(scenario);
+  SimulatedClient client(device);
+  std::vector<Said> conversation;
+  const auto note = [&](Bytes bytes) {
+    if (!bytes.empty()) {
+      conversation.push_back({client.now(), std::move(bytes)});
+    }
+  };
+  for (std::size_t query = 0; client.now() < kLength; ++query) {
+    note(device.receive(sim::frame(kQueries[query % std::size(kQueries)])));
+    // A millisecond at a time, so that the time of each piece is exact.
+    for (const milliseconds next = client.now() + kBetweenQueries; client.now() < next;) {
+      note(client.listen(1ms));
+    }
+  }
+  return conversation;
+}
+
+/// Where two conversations part, in words; empty where they are the same.
+std::string differenceOf(const std::vector<Said>& one, const std::vector<Said>& other) {
+  const auto [left, right] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  if (left == one.end() && right == other.end()) {
+    return {};
+  }
+  const auto describe = [](auto piece, auto end) {
+    return piece == end ? std::string("nothing more")
+                        : std::to_string(piece->at.count()) +
+                              " ms: " + ::testing::PrintToString(piece->bytes);
+  };
+  return describe(left, one.end()) + "\nagainst\n" + describe(right, other.end());
+}
+
 TEST(ReadyScenarios, AreTheseAndEachSaysInASentenceWhatItShows) {
   // A scenario that is added needs a test of what it promises.
   ASSERT_THAT(names(),
@@ -67,10 +123,23 @@
                           "noisy-line.toml", "old-firmware.toml", "silent.toml", "slow-uart.toml",
                           "talking.toml", "wrong-module.toml"));
   for (const std::string& name : names()) {
-    const std::string description =
-        sim::loadScenario(std::string(ORB_SIM_SCENARIOS) + '/' + name).description;
+    const std::string description = scenarioIn(name).description;
     // One sentence: it ends with a full stop and has no full stop followed by a space inside it.
     EXPECT_THAT(description, AllOf(EndsWith("."), Not(HasSubstr(". ")))) << name;
+  }
+}
+
+// So a client that has failed in a scenario can be run in the same circumstances again.
+TEST(ReadyScenarios, SayTheSameAtTheSameTimesWhenTheyAreRunAgain) {
+  for (const std::string& name : names()) {
+    sim::Scenario scenario = scenarioIn(name);
+    // The system's time is the one thing that may differ between two runs.
+    scenario.startsNow = false;
+    const std::vector<Said> conversation = conversationWith(scenario);
+    EXPECT_EQ(differenceOf(conversation, conversationWith(scenario)), "") << name;
+    // Two empty conversations are the same, too, but only a silent line may have them.
+    EXPECT_EQ(conversation.empty(), scenario.presence != sim::Scenario::Presence::Answering)
+        << name;
   }
 }
 
@@ -98,6 +167,10 @@
 TEST(ColdStartScenario, SaysNothingForTwoSeconds) {
   sim::ScenarioDevice device(readyScenario("cold-start"));
   SimulatedClient client(device);
+  // ask() passes over all that is not its reply, so every byte is looked at here.
+  const std::vector<Said> conversation = conversationWith(readyScenario("cold-start"));
+  ASSERT_FALSE(conversation.empty());
+  EXPECT_GE(conversation.front().at, 2s);
   // The query at the start gets no answer within 1s.
   EXPECT_FALSE(client.ask(kQueryUpdateRate, kUpdateRate, 1s));
   EXPECT_EQ(client.listen(999ms), Bytes{});
@@ -177,6 +250,49 @@
   EXPECT_GT(pairs, 0U);
 }
 
+/// A fault that has happened: the index of its rule, and the message that it fell on.
+using Fault = std::pair<std::size_t, std::uint16_t>;
+
+/// The faults that so many queries meet, by a client that pauses after each of them.
+std::vector<Fault> faultsOn(const sim::Scenario& scenario, std::size_t queries,
+                            milliseconds pause) {
+  sim::ScenarioDevice device(scenario);
+  SimulatedClient client(device);
+  for (std::size_t i = 0; i < queries; ++i) {
+    // Two queries in turn, so that the message of a fault tells something of its place.
+    if (i % 2 == 0) {
+      client.ask(kQueryUpdateRate, kUpdateRate);
+    } else {
+      client.ask(kQueryGpsTime, kGpsTime);
+    }
+    client.listen(pause);
+  }
+  // The last query may still be on its way.
+  client.listen(1s);
+  std::vector<Fault> faults;
+  for (const auto& event : device.events()) {
+    faults.emplace_back(event.rule, event.message);
+  }
+  return faults;
+}
+
+// Compares the faults and not the answers: a late reply may pass for the answer to the next query
+// of a client that does not pause.
+TEST(FlakyCableScenario, HasTheSameFaultsHoweverLongTheClientPauses) {
+  constexpr std::size_t kQueries = 150;
+  std::size_t fallen = 0;
+  sim::Scenario scenario = readyScenario("flaky-cable");
+  for (scenario.seed = 0; scenario.seed < 20; ++scenario.seed) {
+    const std::vector<Fault> withoutPause = faultsOn(scenario, kQueries, 0ms);
+    for (const milliseconds pause : {130ms, 2000ms}) {
+      EXPECT_EQ(faultsOn(scenario, kQueries, pause), withoutPause)
+          << "seed " << scenario.seed << ", pauses of " << pause.count() << " ms";
+    }
+    fallen += withoutPause.size();
+  }
+  EXPECT_GT(fallen, 0U);
+}
+
 TEST(SlowUartScenario, IsNearlyFilledAt9600Baud) {
   // 9600 baud at ten bits a byte is 960 bytes a second.
   constexpr std::size_t kBytesASecond = 960;
@@ -252,6 +368,8 @@
   EXPECT_FALSE(client.ask(kQueryUpdateRate, kUpdateRate, 10s));
   // A whole day of ticking yields no byte.
   EXPECT_EQ(device.tick(24h), Bytes{});
+  // Nor does one come while a client goes on asking, where ask() would pass over a stray one.
+  EXPECT_EQ(differenceOf(conversationWith(readyScenario("silent")), {}), "");
 }
 
 }  // namespace
